In the book dialog, an author can only use their own picture as a cover by pressing the custom-cover button and finding the file in the file picker. An author who already has the picture open in a file manager has to look for it a second time. Let them drop one picture file on the cover preview or on the custom-cover button instead. It should go through the same 3:4 crop as a picked file, and both places should show when they will take the drop. Drops are refused while a save is running or the file picker is open.

Today the author's own picture reaches the book through one path. The custom-cover button calls `pickImage`, and `pickCover` waits for the file picker, checks its answer and hands the first path to `ImageCropPage`. The crop result becomes `_coverFile`, and `redrawCovers` shows it. The preview holder is a plain `QWidget` of 150 by 200, and Qt widgets refuse drops unless `setAcceptDrops` is called. The custom button is a `StableBtn`, which deals with mouse, key, focus and paint events but declares nothing for drags.

So the need is a second entrance to a path that already works. Everything after the moment a file path is known can stay as it is: the check that the crop page can be opened, the 3:4 shape, the message when cropping is unavailable, and the rule that a cancel keeps the former cover. That part sits at the end of `pickCover`, mixed in with the picker. I move it into a free coroutine, `cropCover`, which answers the cropped file or no value, and both entrances use it. Copying it would leave two sets of crop arguments to keep in step.

The list of accepted suffixes has the same problem. It is a local variable in `pickCover`, and the drop needs the same answer to the question of what counts as a cover picture. I put the five suffixes into `coverSuffixes` and let the picker and the drop both read it, so the two cannot drift apart.

For the drop I prefer an event filter to a subclass. Two different widgets have to take drops: a bare holder and a `CoverChoice` that already derives from `StableBtn`. Subclassing would mean the same four handlers in two classes. A small `CoverDrop` object that is a child of its host, turns on `setAcceptDrops` and watches the drag events serves both. It leaves the button's mouse handling alone, because every event that is not a drag event passes through to the host.

`draggedPicture` decides what is taken. It wants exactly one URL, a local one, that names an existing file with a suffix from the shared list. The picker is opened with `false` for several files, so one file is also the right number here. With two files there is no good reason to prefer either, and refusing the drag shows the author this before the button is released. A folder called `holiday.jpg` fails the `isFile` check, and a web address fails `isLocalFile`.

Take a drag of `/home/a/Cover.PNG` over the preview. Under the present lines the holder does not accept drops and nothing happens. Under the new lines there is one local URL, the suffix is `PNG`, and the comparison ignores case, so it matches `png`. The mark appears over the preview, and on release the crop page opens with that path. If the author cancels there, `cropDropped` receives no value and `_coverFile` keeps its old path.

Now take a drag of `a.jpg` together with `b.jpg`. The URL list has size 2, `draggedPicture` returns an empty string and the enter event is ignored. The mark stays hidden and no drop is delivered. A single `notes.txt` ends the same way, this time because of its suffix.

I read the file information once, at the enter event, and keep the path in `_file`. Move events arrive many times per second, and a file system query for each of them could stall the interface when the picture lies on a slow network drive. The move handler therefore only looks at whether `_file` is empty. Leave and drop both clear it, so a path from one drag cannot leak into the next.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded could delete the author's file. The dialog only reads the picture, so `CoverDrop` always answers with `Qt::CopyAction`. It refuses a drag whose source does not offer a copy.

The mark has to lie above the cover, since the cover fills the holder and anything the holder itself painted would be hidden behind it. `redrawCovers` also creates a new preview widget at each change, and a new child lies on top of its siblings. `DropMark` is therefore raised every time it is shown and not just once at construction. It is transparent for mouse events and reads the theme colour at each paint, so it needs nothing from `applyTheme`.

Two states must not mix with a drop. While `_saving` is set, the cover is being stored, and a cover changed halfway could leave the dialog showing one picture and the book holding another. The condition passed to `CoverDrop` is asked at the enter event and again at the drop, because a save could begin between the two. The other state is an open file picker: a drop at that time would open a crop page of its own, and the picker's answer would then ask for another. `pickCover` turns `setAcceptDrops` off on both widgets before it opens the picker. It turns it on again right after the check that the dialog still exists, which covers the cancelled and the failed picker as well.

Lifetime follows the pattern already used here. The author can close the dialog while the crop page is waiting, so `cropDropped` holds a `QPointer` to the dialog and runs its callback only while that is valid. I make it a free coroutine with parameters taken by value and not a coroutine lambda. A lambda's captures live in the lambda object, which may be gone by the time the coroutine resumes. The drop handler also clears the focus of the name and introduction fields, so that typing does not go on into them behind the crop page.

I leave the visible hint under the preview as it is, since it is still true that the buttons on the right set the cover. Both drop places get a tooltip that says a picture can be dropped there, which is enough to make the feature discoverable without touching the layout.

A test should send a `QDragEnterEvent` with one local PNG to the preview holder and expect it to be accepted with `Qt::CopyAction`. It should repeat this with an upper-case suffix, and then with two files, a folder, a text file and a web URL, expecting each of those to be refused. A drop without an available crop page should leave `coverFile()` unchanged and show the message that cropping cannot be used. With a file picker that stays open, both widgets should report `acceptDrops()` as false, and as true again once the picker is cancelled. The same checks on `customCoverButton()` confirm that a press there still opens the picker.

@@ -4,7 +4,8 @@
  * current cover: the constructor, a preset button and the crop page set it, redrawCovers shows it
  * and save reads it. When editing, ready has to load _bookInfo first, since save compares the
  * input with it. Presets are copied into the cache in the background, and save makes a copy itself
- * if the file is not there yet.
+ * if the file is not there yet. The author's own picture comes from the file picker or is dropped on
+ * the preview or the custom-cover button; either way the crop page cuts it before it is the cover.
  */
 #include "book_profile_dialog.h"
 
@@ -28,16 +29,23 @@
 #include "widget/icon/icon_font.h"
 #include "widget/input/app_input.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +113,142 @@
     std::function<bool()> _chosen;
 };
 
+// The kinds of picture a cover can be made of, for the file picker and for a drop alike.
+QStringList coverSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+        QStringLiteral("webp")};
+}
+
+// The path of the one picture file a drag carries. Empty when it carries anything else: several
+// files, a folder, a web address, a text or a file of another kind.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !coverSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The mark over a widget while a picture that it would take is dragged across it.
+class DropMark : public QWidget
+{
+public:
+    DropMark(qreal radius, QWidget *host)
+        : QWidget(host)
+        , _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its host.
+        hide();
+    }
+
+    // Raised each time: the preview gets a new cover widget at every change, and a new child lies
+    // above its older siblings.
+    void showOver()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QColor line = themes::colorPrimary();
+        QColor veil = line;
+        veil.setAlphaF(0.2);
+        painter.setPen(QPen(line, 1.5, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(box, _radius, _radius);
+        constexpr qreal side = 20;
+        GlyphIcon::paintGlyph(painter,
+            QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), Glyphs::add, line);
+    }
+
+private:
+    qreal _radius;
+};
+
+// Lets its host take a dropped picture file. A filter rather than a subclass, because the hosts are
+// of different classes; it belongs to the host and goes with it.
+class CoverDrop : public QObject
+{
+public:
+    // The takes function is asked when a drag enters and again at the drop; dropped gets the path of
+    // the picture.
+    CoverDrop(QWidget *host, qreal radius, std::function<bool()> takes,
+        std::function<void(const QString &)> dropped)
+        : QObject(host)
+        , _mark(new DropMark(radius, host))
+        , _takes(std::move(takes))
+        , _dropped(std::move(dropped))
+    {
+        host->setToolTip(QStringLiteral("可将图片拖放到此处"));
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is looked at once per drag; the many moves that follow go by _file.
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            _file = copies && _takes() ? draggedPicture(drag->mimeData()) : QString();
+            if (!_file.isEmpty())
+                _mark->showOver();
+            answer(drag, !_file.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), !_file.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            _file.clear();
+            _mark->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString file = std::exchange(_file, QString());
+            _mark->hide();
+            const bool taken = !file.isEmpty() && _takes();
+            answer(static_cast<QDropEvent *>(event), taken);
+            if (taken)
+                _dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy, even if a move was proposed: the source of a move could delete the
+    // author's file afterwards.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropMark *_mark;
+    std::function<bool()> _takes;
+    std::function<void(const QString &)> _dropped;
+    // The picture of the drag now over the host; empty when there is none to take.
+    QString _file;
+};
+
 // Copies the program's preset picture into the cache file unless it is there already.
 void copyPreset(const QString &asset, const QString &target)
 {
@@ -141,6 +285,30 @@
     co_await runInBackground(std::move(job));
 }
 
+// Has the picture cut to 3:4 on the image crop page and answers the new file; the book store keeps
+// its own copy of it. No value when the author cancels or, after a message, when the page cannot be
+// opened.
+QCoro::Task<std::optional<QString>> cropCover(QString picture)
+{
+    if (!Routes::canRouteTo(ImageCropPage::route)) {
+        Toasts::showFail(QStringLiteral("图片裁剪暂时无法使用"));
+        co_return std::nullopt;
+    }
+    auto cropping = ImageCropPage::goTo(ImageCropPageData::make(picture, QSize(3, 4), false, true));
+    const std::optional<QString> cropped = co_await std::move(cropping);
+    co_return cropped;
+}
+
+// Crops a dropped picture and hands the new file to done, unless the owner has gone meanwhile or
+// there is no new file.
+QCoro::Task<> cropDropped(QString picture, QPointer<QObject> owner, std::function<void(const QString &)> done)
+{
+    auto cropping = cropCover(picture);
+    const std::optional<QString> cropped = co_await std::move(cropping);
+    if (owner && cropped)
+        done(*cropped);
+}
+
 } // namespace
 
 BookProfileDialog::BookProfileDialog(std::optional<BookshelfBookVo> book, QWidget *parent)
@@ -201,6 +369,19 @@
     new QVBoxLayout(_previewHolder);
     _previewHolder->layout()->setContentsMargins(0, 0, 0, 0);
     left->addWidget(_previewHolder);
+    // A running save is storing the cover, so no new one is taken until it has ended.
+    const auto takesDrop = [this] { return !_saving; };
+    const auto dropped = [this](const QString &picture) {
+        _name->field()->clearFocus();
+        _intro->clearFocus();
+        auto done = [this](const QString &cropped) {
+            _coverFile = cropped;
+            redrawCovers();
+        };
+        detachLogged(
+            cropDropped(picture, this, std::move(done)), QStringLiteral("BookProfileDialog.dropCover"));
+    };
+    new CoverDrop(_previewHolder, 8, takesDrop, dropped);
     auto *hint = new QLabel(QStringLiteral("*点击右侧按钮上传/替换封面"));
     hint->setWordWrap(true);
     hint->setFixedWidth(150);
@@ -217,6 +398,7 @@
     // The index -1 stands for the custom cover in isChosen.
     _custom = new CoverChoice(QString(), [this] { return isChosen(-1); });
     _custom->setOnPressed([this] { pickImage(); });
+    new CoverDrop(_custom, 4, takesDrop, dropped);
     covers->addWidget(_custom);
     auto *divider = new QWidget;
     divider->setFixedSize(1, 32);
@@ -355,20 +537,27 @@
         co_return;
     }
     QPointer<BookProfileDialog> self(this);
-    const QStringList images {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("bmp"), QStringLiteral("webp")};
+    // No drops while the picker is open: a dropped picture would open a crop page of its own, and the
+    // picked one would then ask for another.
+    const auto takeDrops = [this](bool on) {
+        _previewHolder->setAcceptDrops(on);
+        _custom->setAcceptDrops(on);
+    };
+    takeDrops(false);
     // Tells three endings apart: an exception shows its text, no value means the picker was
     // cancelled, and an empty list counts as a failure.
     std::optional<QStringList> picked;
     std::exception_ptr error;
     try {
-        auto picking = dialogs->openFiles(images, false);
+        auto picking = dialogs->openFiles(coverSuffixes(), false);
         picked = co_await std::move(picking);
     } catch (...) {
         error = std::current_exception();
     }
     if (!self)
         co_return;
+    // Before the endings are told apart, so that a cancel or an error allows drops again too.
+    takeDrops(true);
     if (error) {
         Toasts::showFail(BaseViewModel::errorText(error));
         co_return;
@@ -380,12 +569,7 @@
         Toasts::showFail(QStringLiteral("图片选择失败"));
         co_return;
     }
-    // The picture is cut to 3:4 on the image crop page; the book store keeps its own copy of the file.
-    if (!Routes::canRouteTo(ImageCropPage::route)) {
-        Toasts::showFail(QStringLiteral("图片裁剪暂时无法使用"));
-        co_return;
-    }
-    auto cropping = ImageCropPage::goTo(ImageCropPageData::make(picked->first(), QSize(3, 4), false, true));
+    auto cropping = cropCover(picked->first());
     const std::optional<QString> cropped = co_await std::move(cropping);
     // No value from the crop page leaves the cover as it was.
     if (!self || !cropped)
